When the user picks an entry in a property page's combo box and the page does not keep it, for example because its Click code sets ListIndex back to the previous entry, the Qt combo box goes on showing the entry that was picked. It should show the entry the page has as current once the choice has been handled. Otherwise the developer sees a setting the page does not hold.

By the time QComboBox emits activated, Qt has already moved the combo box to the chosen entry. The slot then passes the index to click_entry and does nothing more, so whether the widget ends up right depends on dress_entries. That function compares the page's items, selection and list index with the snapshot stored in entries_ and returns early when they match. The snapshot records what the page had at the last dressing, not what the combo box shows now. The two part company once the user has chosen another entry, and the early return leaves them so when the page has ended where it started.

Take a combo box with three entries and the page at index 0. The user picks index 2, and the page's Click code sets ListIndex back to 0. Under the present lines was.index is 0 and now.index is 0, with items and selection unchanged, so dress_entries returns and the combo box stays at 2. With the new condition, combo->currentIndex() is 2 and now.index is 0, so the function carries on and calls setCurrentIndex(0). If the page accepts the choice instead, now.index is 2 against a snapshot of 0. Dressing then sets index 2, where Qt already is, and the next call returns early as before.

Fixing the comparison alone is not enough. click_entry answers false when the control cannot be worked, and then raises nothing, so the journal probably has no change for the control and a sync would pass it by. I therefore dress the combo box straight after the choice, in a second on_page step. That step is separate so that it still runs if the page code raises a host error in the first one, since guarded is meant to stop such errors. The page code may also remove the control, so a QPointer taken before the click guards the widget, and on_page itself checks that the page and the control are still there.

I considered erasing the combo box's snapshot after each choice. That would force the index to be set, but it would also make new_items true whenever the list has entries, so each choice would clear and refill the combo box. Asking Qt for its current index is cheaper and leaves the items alone. The correction runs under the existing QSignalBlocker, so it cannot come back to the page as another choice. A list widget has no combo index to compare, so for it the early return depends on the snapshot alone, as it does today.

A test should pick an entry whose Click code restores the old ListIndex and check that currentIndex() on the widget equals the page's list index. It should also cover a Click code that moves to a third entry, an accepted choice, and a page that starts at -1 and returns there, where the combo box must end with no current entry. One more case should have the Click code remove the combo box, to show that the second step leaves a vanished widget alone.

@@ -191,8 +191,14 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         // activated is emitted only for a choice the user makes, not for setCurrentIndex in
         // dress_entries, which is also signal-blocked there.
-        connect(combo, &QComboBox::activated, this, [on_page](int i) {
+        connect(combo, &QComboBox::activated, this, [this, on_page, combo](int i) {
+            const QPointer<QComboBox> alive(combo);  // the choice may take it away
             on_page([i](mem::MemoryPropertyPage& p, const auto& c) { p.click_entry(c, i); });
+            // Qt shows the chosen entry already, while the page may have refused it or moved to
+            // another one: the combo box shows what the page made of the choice.
+            on_page([this, alive](mem::MemoryPropertyPage&, const auto& c) {
+                if (alive) dress(*c, *alive);
+            });
         });
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         // textEdited, unlike textChanged, is not emitted for programmatic text changes, so text
@@ -267,7 +273,14 @@
     }
     now.index = items->list_index();
     Entries& was = entries_[&w];
-    if (was.items == now.items && was.selected == now.selected && was.index == now.index) return;
+    // The user's choice moves a combo box's own index before the page hears of it. When the page
+    // then stays at (or returns to) its old index, the snapshot matches although the combo box
+    // shows another entry, so the index it shows is compared too.
+    auto* combo = qobject_cast<QComboBox*>(&w);
+    const bool index_shown = !combo || combo->currentIndex() == now.index;
+    if (was.items == now.items && was.selected == now.selected && was.index == now.index &&
+        index_shown)
+        return;
     // Qt's items are rebuilt only when the texts change. A change of selection alone keeps the
     // items and resets just their selected flags.
     const bool new_items = was.items != now.items;
@@ -283,7 +296,7 @@
         // count, so the index stays in range.
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(now.selected[static_cast<size_t>(i)]);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+    } else if (combo) {
         const QSignalBlocker quiet(combo);
         if (new_items) {
             combo->clear();
